The code page 932 table tests check replaced characters only as a plain "?", which looks the same as a question mark that was in the text. Nothing there covers a caller's own default character or the report of whether it was used. Please cover both for every BMP code point and for a short mixed text, so a wrongly replaced or wrongly reported character is caught.

The checks on unmappable characters go through `ToBytes`, as in the one that expects "??" for `u"\xD83D\xDE00\xD83D\xDE01"`. `ToBytes` passes null for both `defaultChar` and `usedDefaultChar`, so these tests see only bytes, and the replacement is always "?". That byte is also a real character of the code page. Given `u"a\xD83D\xDE00" "b?"`, `ToBytes` should return "a?b?", and nothing in that result says which question mark stands for the emoji. The declaration of `WideCharToMultiByte` promises more than that: a caller may choose the default character and learn whether it was used.

I want a small local helper, `ToBytesOr`, that calls `WideCharToMultiByte` directly with a given default character and hands back the flag as a `bool`. Adding parameters to `ToBytes` would be the obvious alternative, but that wrapper sits in a shared header, and its callers have no use for the flag. The helper fits next to `Code`, before `Mismatches`. Its output buffer holds 8 bytes, which is enough for one code point or a text of a few characters. If the call fails and returns 0, the helper gives an empty string, and the comparison then reports it.

The broad test walks all 65536 BMP values with the two-byte character 81 AC as the default. A code point counts as held when `reference::GlibcEncode` has a value for it or `reference::BestFit` lists it. A held code point must write its `reference::Expected932` bytes with the flag clear, and any other must write 81 AC with the flag set. Using a two-byte default also checks that both of its bytes are written, since the contract allows one character of the code page and not just one byte. U+003F is the telling case: it must come out as 3F with the flag clear. U+3013 probably maps to 81 AC itself, so there the bytes alone could mislead, and the flag is what separates a mapping from a replacement. A lone surrogate should count as not held, so it takes the default.

One code unit at a time cannot show how the flag behaves across a text. For `u"a\xD83D\xDE00" "b?"` with "_" as the default, the new check expects "a_b?" and a set flag. This pins down that a surrogate pair costs one default character, that the real question mark survives, and that the held characters after the emoji do not clear the flag. For `u"a?b"` with the same default it expects "a?b" and a clear flag, so a question mark in the source is not taken for a replacement.

I compare the flag only against zero, because the contract says it tells whether the default was used and does not name an exact nonzero value. The mismatch message says whether the bytes came by default or by mapping, since otherwise a failure in the flag alone would print identical expected and actual bytes. The conversion code itself needs no change.

@@ -20,6 +20,18 @@
 std::string Code(unsigned lead, unsigned second)
 {
     return std::string{static_cast<char>(lead), static_cast<char>(second)};
+}
+
+// Writes a short text (at most 8 bytes of 932) with the given default character;
+// `used` tells whether the call reported using it.
+std::string ToBytesOr(const std::u16string& wide, const char* defaultChar, bool& used)
+{
+    char out[8];
+    int flag = 0;
+    const int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out,
+                                      static_cast<int>(sizeof out), defaultChar, &flag);
+    used = flag != 0;
+    return std::string(out, static_cast<std::size_t>(n));
 }
 
 // Gathers mismatches and reports the first few in full.
@@ -191,5 +203,32 @@
     EXPECT_EQ(ToBytes(932, u"\xD83D\xDE00\xD83D\xDE01"), "??");  // two emoji, two marks
 }
 
+// A "?" may be the character itself or a replacement; a given default character and
+// the report of its use tell the two apart.
+TEST(Cp932Table, EveryBmpCodePointTakesTheGivenDefaultOnlyWithoutAMapping)
+{
+    Mismatches bad;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const std::u16string unit(1, static_cast<char16_t>(cp));
+        const bool held = reference::GlibcEncode(cp) || reference::BestFit().count(cp) != 0;
+        const std::string expected = held ? reference::Expected932(cp) : "\x81\xAC";
+        bool used = false;
+        const std::string actual = ToBytesOr(unit, "\x81\xAC", used);
+        if (actual != expected || used == held)
+            bad.Add("U+" + Units(unit) + " expected " + Hex(expected) + " actual " + Hex(actual) +
+                    (used ? " by default" : " by mapping"));
+    }
+    EXPECT_TRUE(bad.empty()) << bad.Report();
+}
+
+TEST(Cp932Table, ATextReportsTheDefaultOnlyWhenACharacterWasReplaced)
+{
+    bool used = false;
+    EXPECT_EQ(ToBytesOr(u"a\xD83D\xDE00" "b?", "_", used), "a_b?");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToBytesOr(u"a?b", "_", used), "a?b");
+    EXPECT_FALSE(used);
+}
+
 }  // namespace
 }  // namespace tolvern
